A four-segment schedule whose bounds are read as 64-bit integers is checked incompletely. A bound such as 3000000000 is a valid 64-bit value, yet the schedule treats it as unreadable and stops collecting reads for that epoch. A bad factor text can then slip past the check made before a command changes anything. Bounds should be fully supported as 64-bit integers, while 32-bit and floating-point bounds behave as today.

For each bound, the walk records a read with `boundsAs` as its kind, then converts the same text itself to decide which segment the epoch is in. That second conversion knows only two cases: `ReadAs::Float` goes to `TryStrToFloat`, and everything else goes to `TryStrToInt`. `ReadAs::Int64` therefore ends up in the 32-bit conversion, although the read just recorded for the same text will be converted as 64-bit. The two disagree for any integer outside the 32-bit range but within the 64-bit range. The function's contract says that a bound that does not convert ends the epoch's reading there, so a perfectly valid 64-bit bound is handled as if it were bad text.

Take `boundsAs` as `ReadAs::Int64`, a first bound of "3000000000" and epoch 1. Today the bound is recorded as an `Int64` read, `TryStrToInt` refuses the text because it exceeds 2147483647, and `readable` becomes false. The recorded read later converts without complaint, so nothing reports that the epoch's factor was never listed. With the new conversion, `x` becomes 3000000000, the test `1 <= x` holds, and the epoch belongs to the first segment, whose factor can then be read. A first bound of "-3000000000" is also refused today; afterwards it converts, epoch 1 is past it, and the walk can go on to the next bound.

I put the conversion into a small helper, `TryBound`, which switches on the same `ReadAs` value that the recorded read carries, so that each kind has its own branch. Reading 64-bit bounds through `TryStrToFloat` would be shorter, but it would accept "2.5", which the 64-bit read refuses, and the mismatch would only move elsewhere. The number module has non-throwing forms for floats and 32-bit integers but none for 64-bit ones, so the helper calls `StrToInt64` and turns its `ConvertError` into false. It catches only that type, as `Named` does, so any other exception still propagates.

The comparison stays in `double`, as it is now. A 64-bit value above 2^53 may be rounded by the cast, but the epoch count is an `int`, so rounding at that size cannot change whether an epoch is at most the bound. Float bounds take the same call as before. A 32-bit bound still goes through `TryStrToInt`, and the only difference is that `x` is now assigned only on success; the comparison checks `readable` first, so it never uses `x` after a failure. Text such as "abc" is still refused for every kind.

A test should build a schedule with `ReadAs::Int64`, a first bound of "3000000000" and a factor text that is no number, and check that `FirstUnreadable` now returns the factor's message. It should also pin that an `Int64` bound of "abc" still ends the walk, that "20" gives the same segments as `Int` and `Int64`, and that "3000000000" as `Int` is still refused. Existing runs probably ask for 32-bit or float bounds, in which case their lists of reads do not change; that is worth confirming in the training code.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// A schedule's bound converted as a FieldRead of the same kind converts it, so that the walk over the
+// bounds and the check of the reads agree on which texts are numbers. False, with x untouched, when the
+// text does not convert.
+bool TryBound(std::string_view text, ReadAs as, double& x) {
+  switch (as) {
+    case ReadAs::Float: return TryStrToFloat(text, x);
+    case ReadAs::Int: {
+      std::int32_t i = 0;
+      if (!TryStrToInt(text, i)) return false;
+      x = i;
+      return true;
+    }
+    case ReadAs::Int64:
+      // The number reader has no 64-bit form that does not throw.
+      try {
+        x = static_cast<double>(StrToInt64(text));
+        return true;
+      } catch (const ConvertError&) {
+        return false;
+      }
+  }
+  return false;
+}
 
 // The number reader's conversion, its message naming the field.
 template <class Convert>
@@ -112,13 +136,7 @@
       const std::string text = bounds[k]->ValueText();
       reads.emplace_back(*bounds[k], boundsAs);
       double x = 0;
-      if (boundsAs == ReadAs::Float) {
-        readable = TryStrToFloat(text, x);
-      } else {
-        std::int32_t i = 0;
-        readable = TryStrToInt(text, i);
-        x = i;
-      }
+      readable = TryBound(text, boundsAs, x);
       // With bounds 10, 20, 30 and epoch 15, bound 0 is read and passed, then bound 1 is read and
       // 15 <= 20, so the epoch is in segment 1 and factors[1] is read.
       if (readable && static_cast<double>(e) <= x) {
